UI elements are often grouped under an ordinary scene object that has neither a RectTransform nor a Canvas. Today, moving or scaling such a group has no effect on the elements below it, so a tween on the group does nothing on screen. Elements should follow the local x/y position and scale of every plain object between them and the rectangle or canvas they are laid out in, including several nested ones. Anchors should still refer to that same rectangle, and setSize should keep its meaning. Rotation stays ignored, and elements without any canvas or rectangle above them stay where they are.

The cause is in parentPlacement. It walks up from the element's parent and returns as soon as it meets a RectTransform or a Canvas. An object that has neither is stepped over, and nothing about it is remembered. RectTransform::placement() then adds self.localPosition() and multiplies by self.localScale(), but only for the element itself. A plain object in between therefore loses its position and scale entirely, although the same values on the element would take effect.

An example with numbers: a Canvas without a RectTransform has its frame's origin at the lower-left corner and is unscaled. Suppose it is 1080 by 1920 units, with a plain object at (100, 0, 0) below it and a 100 by 100 element below that, with centred anchors and pivot and no anchoredPosition. The present code puts the element's pivot at (540, 960), as if the group were at zero. With the group taken into account the pivot lands at (640, 960), and the world rectangle starts at x 590 instead of 490.

The walk goes from the inside outwards, so I need to accumulate the steps in that order. I keep an offset and a scale such that a point q inside the plain objects lies at offset + scale * q outside them, starting from zero and one. Each further object with position g and scale s turns the offset into g + s * offset and the scale into s * scale. An inner group at x 10 inside an outer group at x 100 with scale 2 gives an x offset of 120 and a scale of 2, whereas simply adding the positions would give 110.

When the walk reaches a RectTransform or a Canvas, the accumulated step is applied to that placement: its origin moves by its scale times the offset, and its scale is multiplied. The local rectangle is left alone, so anchors still select fractions of the same rectangle. I considered treating a plain object as an invisible element stretched over its parent with a centred pivot, but that invents a pivot nobody has set. Local (0, 0) of the enclosing placement is where an object's local position is already measured from. The consequence is that a group scales about that point: directly under a Canvas without a RectTransform this is the lower-left corner, so a group scale of 0.5 brings the pivot from the example above, with the group at zero, to (270, 480).

The case where the walk finds neither a rectangle nor a canvas needs a separate decision. There the element is laid out in screen pixels as a fallback. The plain objects above it may be ordinary 3D objects whose positions are in world units, and adding those to pixels would make no sense. So that return keeps ignoring them, and I say so in a comment. Rotation of a plain object stays out as well, as RectTransform does not account for rotation anywhere, and depth is dropped by reading only x and y.

Both parentPlacement and placement() now need the x and y of an object's position and scale, so I read them through two small helpers, planePosition and planeScale, and use them in both places. For the element itself the arithmetic and its order are the same as before. For a group at zero with scale one, the offset is zero and the scale is one, so layouts with untouched groups get the same numbers.

setSize also calls parentPlacement, but it only uses parent.local.size(), which the accumulated step does not touch. That is right: sizeDelta is in the element's own units, and a scaled group should scale the drawn element, not alter the value stored for a requested size. A short comment there records this. Callers that go through worldRect, screenRect or placement().scale will see the group's effect, including the pixels-per-unit value that UiSystem computes from placement().scale.y. Existing scenes that have plain groups with a non-zero position or a scale other than one will look different, so the content still has to be checked for them.

A test should pin down the moved group with the values above, the nested pair with offset 120 and scale 2, and an untouched group giving the same rectangle as no group. It should also check that setSize under a scaled group still gives the requested rect(), and that a plain parent without any canvas above it leaves the element in place.

@@ -22,6 +22,38 @@
 
 namespace {
 
+/// An object's local position on the canvas plane; its depth plays no part in the layout.
+Vec2 planePosition(const SceneObject& object) {
+  const Vec3& p = object.localPosition();
+  return {p.x, p.y};
+}
+
+/// An object's local scale on the canvas plane.
+Vec2 planeScale(const SceneObject& object) {
+  const Vec3& s = object.localScale();
+  return {s.x, s.y};
+}
+
+/// The plain objects (no rectangle transform, no canvas) between an element and the rectangle it
+/// is laid out in, as one step: a point q inside them lies at offset + scale * q outside them.
+struct PlainObjects {
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+
+  /// Takes in the next object outwards.
+  void enclose(const SceneObject& object) {
+    Vec2 s = planeScale(object);
+    offset = planePosition(object) + s * offset;
+    scale = s * scale;
+  }
+  /// The outer placement seen from inside: the same rectangle, scaled about its local (0, 0) and moved.
+  RectTransform::Placement inside(RectTransform::Placement outer) const {
+    outer.origin += outer.scale * offset;
+    outer.scale *= scale;
+    return outer;
+  }
+};
+
 /// The frame of a canvas: origin at its lower-left corner, unscaled, the whole canvas.
 RectTransform::Placement canvasPlacement(const Canvas* canvas) {
   RectTransform::Placement p;
@@ -31,13 +63,17 @@
   return p;
 }
 
-/// The placement that children of this object are laid out in, walking up past objects without a
-/// rectangle transform.
+/// The placement that this object is laid out in: that of the nearest rectangle transform or
+/// canvas above it, moved and scaled by the plain objects in between.
 RectTransform::Placement parentPlacement(const SceneObject& object) {
+  PlainObjects between;
   for (const SceneObject* o = object.parent(); o; o = o->parent()) {
-    if (auto* rt = o->get<RectTransform>()) return rt->placement();
-    if (auto* c = o->get<Canvas>()) return canvasPlacement(c);
+    if (auto* rt = o->get<RectTransform>()) return between.inside(rt->placement());
+    if (auto* c = o->get<Canvas>()) return between.inside(canvasPlacement(c));
+    between.enclose(*o);
   }
+  // Plain objects above a stray element may stand anywhere in the 3D scene, in world units that
+  // mean nothing in screen pixels, so they are left out here.
   return canvasPlacement(nullptr);
 }
 
@@ -58,13 +94,11 @@
   Vec2 span = p.size() * (anchorMax - anchorMin);
   Vec2 size = span + sizeDelta;
   Vec2 reference = p.min() + p.size() * anchorMin + span * pivot;
-  Vec3 offset = self.localPosition();
-  Vec2 pivotInParent = reference + anchoredPosition + Vec2(offset.x, offset.y);
-  Vec3 scale = self.localScale();
+  Vec2 pivotInParent = reference + anchoredPosition + planePosition(self);
 
   Placement out;
   out.origin = parent.origin + parent.scale * pivotInParent;
-  out.scale = parent.scale * Vec2(scale.x, scale.y);
+  out.scale = parent.scale * planeScale(self);
   out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return out;
 }
@@ -86,6 +120,7 @@
 Canvas* RectTransform::canvas() const { return object().getInParents<Canvas>(); }
 
 void RectTransform::setSize(const Vec2& size) {
+  // In the element's own units: scaled objects above it change how large it looks, not sizeDelta.
   Placement parent = parentPlacement(object());
   sizeDelta = size - parent.local.size() * (anchorMax - anchorMin);
 }
